The scale-out end-to-end test repeats its own mechanics. `LocalConnection` has two copies of its socket read loop, the runtime API's "set server" command is assembled in two places, and each echoed payload given as a literal is typed twice. The waits for opened tunnels and the checks for one connected tunnel are also written out each time. Please remove this repetition so that each step of the scenario reads as a single statement and a correction is made once. All the present checks, their deadlines and the commands sent to HAProxy must stay, and a failing step must still show what was received.

The scenario is a long story: a login on A, a tunnel on B, a tunnel on A, the death of A, and the survivor carrying on. The statements that tell it are mixed with mechanics that recur with small variations. I want to move those mechanics into the helpers this code already has, without changing what the test proves. Nothing in it is wrong today, so the measure of success is that each check accepts and rejects the same things as before.

The clearest duplication is in `LocalConnection`. `Echo` and `Ends` each compute a deadline, loop on `Readable`, declare a 4096-byte buffer, call `read_some` and examine the error code. They differ only in when they stop. `Echo` stops once it has as many bytes as it sent, while `Ends` keeps reading until an error arrives. Both stop when the deadline passes.

I can express both with one private `Receive` that takes a byte count, a timeout and a string to append to, and returns the error that ended the connection. `Ends` passes `std::string::npos` as the count, so the size condition never stops it in practice, and it returns whether the error code has failed. A silent but open connection still gives false after the timeout, because the loop then ends with no error set.

There is one detail to check in the shared loop. The present `Echo` returns before appending when `read_some` reports an error, whereas the shared loop appends first and then tests the error in its condition. Asio returns zero bytes from `read_some` on an error, so that append adds nothing. The deadline in `Echo` is taken after the write, and `Receive` takes it on entry, which is also after the write, so the 20 seconds cover the same span.

The callers of `Echo` all do the same thing with the result: they compare it with the payload they have just sent. With a literal payload this means typing the text twice, and a typing slip in one copy would look like a tunnel fault. I therefore turn `Echo` into `Echoes`, which returns a `::testing::AssertionResult`. This is the type `OnlyTo` already returns, so the style is familiar here and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

A concrete case shows that no diagnostic is lost. Suppose the payload is `SELECT 1;`, which is 9 bytes, and the connection ends after the 6 bytes `SELECT`. Today `Echo` returns `SELECT` followed by the error message in brackets, and the comparison with the payload fails. With `Echoes`, the answer is `SELECT`, the comparison fails as well, and the message gives the payload, the answer in quotes and the same bracketed error. If all 9 bytes come back, both forms pass. A failed connect or write is likewise reported with its own text.

The text search is the second duplication. `Occurrences` walks through a string with `find`, and `Upgrades` walks through the receiver's output in the same way to cut out each dump. I would add `Positions`, which returns the offsets of all matches. `Occurrences` then becomes its size, and `Upgrades` iterates over it.

The two loops do not advance identically: `Occurrences` moves on by the length of the searched text, while `Upgrades` moves on by 1. That matters only for a text that can overlap itself. `Websocket Upgrade:` has 18 characters, and its capital W appears only at the start, so no second match can begin inside a first one. For an output with matches at offsets 0 and 200, both ways of stepping give 0 and 200, and the dumps stay the same.

The waits for opened tunnels follow one pattern: `Eventually` around a comparison of `TunnelsOpened()` with a number, then the instance's output streamed for the failure. I fold that into `HasOpened(count)` on `Instance`. It keeps the equality, so a receiver that has opened too many tunnels still fails, and it passes 10 seconds explicitly, which is the default that `Eventually` declares. `TunnelsOpened` then has no remaining purpose. The output is also attached to a successful result, but `EXPECT_TRUE` prints nothing on success.

For HAProxy, `OnlyTo` builds a command prefix, and the step that puts B back into rotation assembles the same command again by hand. `SetState` takes the server's index and the state and becomes the one place that knows the syntax. I considered a function that sets both servers every time, but that would send an extra "ready" to A in the step before A dies. I prefer to keep exactly the commands that are sent now, in the same order: the other server goes to maintenance first, and then the chosen one becomes ready.

The waiting half is shared in the same way. `StatusesBecome` takes the statuses expected for A and for B. `OnlyTo(kA)` waits for `UP` and `MAINT`, `OnlyTo(kB)` waits for `MAINT` and `UP`, and the return to full rotation waits for `UP` on both. That last wait gains the description `OnlyTo` already gives its own, instead of the generic default. The later wait for A to go down stays as it is, since it matches a prefix with `starts_with` and concerns one server only.

Two commands, `tunnel connect` and `tunnel list`, are followed by the same check: the answer is an array of one element whose `isConnected` is true. `ShowsTunnelConnected` runs the command and performs that check, and its failure carries the dumped answer. The `&&` chain tests the shape before it indexes, so the null that `CliJson` returns after a failed command is rejected without being indexed. The first use stays an assertion that stops the test, because everything after it needs the tunnel. The final one can be a plain expectation, since no statement after it depends on the answer.

I leave the `profile get` checks alone. They look at different fields and occur once, so a helper for them would only move code. The checks on the upgrade dumps stay in the test body for the same reason: they are the substance of the scenario, namely that B receives a cookie and no token header.

No new case is needed, because the existing scenario exercises every helper: both directions of `OnlyTo`, the full rotation, `Ends` on the killed receiver's tunnel, and echoes before and after the failure. What has to be reviewed is that each former check still has its counterpart with the same expected value: one tunnel on B, one on A, three on B at the end, and the connected flag twice. The fatal and non-fatal kinds also carry over, apart from the last shape check, which has nothing left to guard.

@@ -58,60 +58,71 @@
     if (ec) failure_ = "connect: " + ec.message();
   }
 
-  // Sends payload; what comes back within the deadline (the echo service returns the same bytes).
-  std::string Echo(const std::string& payload) {
-    if (!failure_.empty()) return failure_;
+  // Sends payload; whether the same bytes come back within 20 s (the echo service returns them).
+  ::testing::AssertionResult Echoes(const std::string& payload) {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(payload), ec);
-    if (ec) return "write: " + ec.message();
+    if (ec) return ::testing::AssertionFailure() << "write: " << ec.message();
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answer.size() < payload.size() && Readable(socket_.native_handle(), deadline)) {
+    ec = Receive(payload.size(), 20s, answer);
+    if (answer == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent \"" << payload << "\", got \"" << answer << "\""
+                                         << (ec ? " [" + ec.message() + "]" : "");
+  }
+
+  // Whether the far side ends the connection within the timeout.
+  bool Ends(std::chrono::seconds timeout) {
+    std::string ignored;
+    return Receive(std::string::npos, timeout, ignored).failed();
+  }
+
+ private:
+  // Reads into received until it holds size bytes, the connection ends or the timeout passes;
+  // the error that ended the connection, if one did.
+  boost::system::error_code Receive(std::size_t size, std::chrono::seconds timeout, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    boost::system::error_code ec;
+    while (!ec && received.size() < size && Readable(socket_.native_handle(), deadline)) {
       char buffer[4096];
       const std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
-      if (ec) return answer + " [" + ec.message() + "]";
-      answer.append(buffer, n);
+      received.append(buffer, n);
     }
-    return answer;
-  }
-
-  // Whether the far side ends the connection within the timeout.
-  bool Ends(std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Readable(socket_.native_handle(), deadline)) {
-      char buffer[4096];
-      boost::system::error_code ec;
-      socket_.read_some(asio::buffer(buffer), ec);
-      if (ec) return true;
-    }
-    return false;
-  }
-
- private:
+    return ec;
+  }
+
   asio::io_context io_;
   asio::ip::tcp::socket socket_;
   std::string failure_;
 };
 
-std::size_t Occurrences(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
+// The offsets in text at which what begins.
+std::vector<std::size_t> Positions(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> positions;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    positions.push_back(at);
+  return positions;
 }
+
+std::size_t Occurrences(const std::string& text, const std::string& what) { return Positions(text, what).size(); }
 
 // One receiver instance of the deployment.
 struct Instance {
   std::unique_ptr<Receiver> receiver;
 
   std::string Output() { return receiver->process().Stdout() + receiver->process().Stderr(); }
-  std::size_t TunnelsOpened() { return Occurrences(Output(), "Shared secret established."); }
+  // Waits until the receiver has opened exactly count tunnels; the result carries its output.
+  ::testing::AssertionResult HasOpened(std::size_t count) {
+    return Eventually([&] { return Occurrences(Output(), "Shared secret established.") == count; }, 10s,
+                      "tunnels opened: " + std::to_string(count))
+           << "\n" << Output();
+  }
   // The requests the receiver's websocket gate saw, each as its dump in lower case (header
   // values that carry credentials are left out of a dump, their names stay).
   std::vector<std::string> Upgrades() {
     const std::string output = Output();
     std::vector<std::string> dumps;
-    for (auto at = output.find("Websocket Upgrade:"); at != std::string::npos;
-         at = output.find("Websocket Upgrade:", at + 1)) {
+    for (const std::size_t at : Positions(output, "Websocket Upgrade:")) {
       std::string dump = output.substr(at, output.find("\r\n\r\n", at) - at);
       for (char& c : dump) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       dumps.push_back(std::move(dump));
@@ -179,15 +190,32 @@
       if (word.starts_with("127.19.26.")) (void)process::Run("ip", {"addr", "del", word, "dev", "lo"});
   }
 
-  // Through HAProxy's runtime API: the server in maintenance takes no new connection, the
-  // other one (once its check passes) takes them all.
+  // Sets a server's state ("ready" or "maint") through HAProxy's runtime API.
+  void SetState(std::size_t which, const std::string& state) {
+    haproxy_->Command("set server " + std::string(Haproxy::kBackend) + "/" + Haproxy::ServerNames()[which] +
+                      " state " + state);
+  }
+
+  // Waits until HAProxy gives A and B these statuses.
+  ::testing::AssertionResult StatusesBecome(const std::string& a, const std::string& b) {
+    return Eventually([&] { return haproxy_->Status(kA) == a && haproxy_->Status(kB) == b; }, 10s,
+                      "HAProxy's servers in their states");
+  }
+
+  // The server in maintenance takes no new connection, the other one (once its check passes)
+  // takes them all.
   ::testing::AssertionResult OnlyTo(std::size_t which) {
-    const std::size_t other = which == kA ? kB : kA;
-    const std::string prefix = "set server " + std::string(Haproxy::kBackend) + "/";
-    haproxy_->Command(prefix + Haproxy::ServerNames()[other] + " state maint");
-    haproxy_->Command(prefix + Haproxy::ServerNames()[which] + " state ready");
-    return Eventually([&] { return haproxy_->Status(which) == "UP" && haproxy_->Status(other) == "MAINT"; },
-                      10s, "HAProxy's servers in their states");
+    SetState(which == kA ? kB : kA, "maint");
+    SetState(which, "ready");
+    return which == kA ? StatusesBecome("UP", "MAINT") : StatusesBecome("MAINT", "UP");
+  }
+
+  // Runs a command that answers with tunnels; whether there is exactly one and it is connected.
+  ::testing::AssertionResult ShowsTunnelConnected(std::vector<std::string> args) {
+    const Json tunnels = CliJson(env_, std::move(args));
+    if (tunnels.is_array() && tunnels.size() == 1 && tunnels[0]["isConnected"] == true)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tunnels.dump();
   }
 
   std::string Token() const {
@@ -236,37 +264,35 @@
   EXPECT_EQ(redis_->Cli("EXISTS " + receiver::store::TokenKey(session)), "1\n") << redis_->Cli("KEYS *");
 
   const std::string tunnel_hash = client::profiles::TunnelHash(kTunnelHost, kTunnelPort);
-  const Json connected = CliJson(env_, {"tunnel", "connect", "--profileHash", hash, "--tunnelHash", tunnel_hash});
-  ASSERT_TRUE(connected.is_array() && connected.size() == 1) << connected.dump();
-  ASSERT_EQ(connected[0]["isConnected"], true);
+  ASSERT_TRUE(ShowsTunnelConnected({"tunnel", "connect", "--profileHash", hash, "--tunnelHash", tunnel_hash}));
 
   // The first websocket goes to B, which has served nothing of this login: it carries the
   // cookie alone, and B finds the token in the Redis that A wrote.
   ASSERT_TRUE(OnlyTo(kB));
   LocalConnection through_b;
-  ASSERT_EQ(through_b.Echo("SELECT 'b';"), "SELECT 'b';");
+  ASSERT_TRUE(through_b.Echoes("SELECT 'b';"));
   EXPECT_EQ(Occurrences(b_.Output(), "Get Token Handler:"), 0u);
   const auto b_upgrades = b_.Upgrades();
   ASSERT_EQ(b_upgrades.size(), 1u);
   EXPECT_NE(b_upgrades[0].find("get /ws/" + tunnel_hash), std::string::npos) << b_upgrades[0];
   EXPECT_NE(b_upgrades[0].find("\ncookie:"), std::string::npos) << b_upgrades[0];
   EXPECT_EQ(b_upgrades[0].find("\njwt:"), std::string::npos) << b_upgrades[0];
-  EXPECT_TRUE(Eventually([&] { return b_.TunnelsOpened() == 1; })) << b_.Output();
+  EXPECT_TRUE(b_.HasOpened(1));
   EXPECT_TRUE(a_.Upgrades().empty());
 
   ASSERT_TRUE(OnlyTo(kA));
   LocalConnection through_a;
-  ASSERT_EQ(through_a.Echo("SELECT 'a';"), "SELECT 'a';");
-  EXPECT_TRUE(Eventually([&] { return a_.TunnelsOpened() == 1; })) << a_.Output();
+  ASSERT_TRUE(through_a.Echoes("SELECT 'a';"));
+  EXPECT_TRUE(a_.HasOpened(1));
   EXPECT_EQ(b_.Upgrades().size(), 1u);
 
   // Both in rotation again; then A dies: its tunnel ends, B's runs on, the service stays up, and
   // HAProxy's health check takes A out.
-  haproxy_->Command("set server " + std::string(Haproxy::kBackend) + "/" + Haproxy::ServerNames()[kB] + " state ready");
-  ASSERT_TRUE(Eventually([&] { return haproxy_->Status(kA) == "UP" && haproxy_->Status(kB) == "UP"; }));
+  SetState(kB, "ready");
+  ASSERT_TRUE(StatusesBecome("UP", "UP"));
   a_.receiver->process().Kill();
   EXPECT_TRUE(through_a.Ends(30s));
-  EXPECT_EQ(through_b.Echo("SELECT 'still b';"), "SELECT 'still b';");
+  EXPECT_TRUE(through_b.Echoes("SELECT 'still b';"));
   EXPECT_TRUE(service.process().Running()) << service.Output();
 
   // New connections on the connected tunnel open new websockets, all carried by B: HAProxy's
@@ -274,17 +300,15 @@
   std::vector<std::unique_ptr<LocalConnection>> later;
   for (const std::string payload : {"SELECT 1;", "SELECT 2;"}) {
     later.push_back(std::make_unique<LocalConnection>());
-    EXPECT_EQ(later.back()->Echo(payload), payload);
-  }
-  EXPECT_TRUE(Eventually([&] { return b_.TunnelsOpened() == 3; })) << b_.Output();
+    EXPECT_TRUE(later.back()->Echoes(payload));
+  }
+  EXPECT_TRUE(b_.HasOpened(3));
   EXPECT_TRUE(Eventually([&] { return haproxy_->Status(kA).starts_with("DOWN"); }))
       << haproxy_->Command("show stat");
 
-  EXPECT_EQ(through_b.Echo("SELECT 'b at the end';"), "SELECT 'b at the end';");
+  EXPECT_TRUE(through_b.Echoes("SELECT 'b at the end';"));
   EXPECT_TRUE(service.process().Running()) << service.Output();
-  const Json listed = CliJson(env_, {"tunnel", "list", "--profileHash", hash});
-  ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed.dump();
-  EXPECT_EQ(listed[0]["isConnected"], true);
+  EXPECT_TRUE(ShowsTunnelConnected({"tunnel", "list", "--profileHash", hash}));
 }
 
 }  // namespace
